In the CSV report, every property column is headed by the raw "Class:Property" text from the definition file, so someone opening the report in a spreadsheet reads database names instead of words. A definition line should be able to give its own column heading after an equals sign, as in `Bldg:Name = Building name`. Putting the heading in double quotes should let it contain a semicolon, with a doubled quote standing for one. An empty or badly quoted heading should be refused, naming the line. Definitions without an equals sign must give the same report as today.

The definition parser treats a line as a single piece of text. It cuts the line at the first semicolon, trims it, and then uses the result for three purposes: as the argument of `ZIV_GetDatabaseID`, as the source of the type name, and as the column heading stored in `columns`. The header row later prints `col.first`, which is that same text. The author of a definition therefore has no way to choose what a reader sees above a column, because the lookup key and the heading are one string.

Take the line `Bldg:Name = Building name`. Under the present code the whole line reaches `ZIV_GetDatabaseID`, which probably knows no such property, so the report fails with a message quoting the entire line. With the new code, the property is `Bldg:Name` and the heading is `Building name`. If the database knows the property, the header row for that class is `Object,Building name`. The values beneath it are still read through the property's id.

The equals sign suits this job because the two characters that already have a meaning, the colon and the semicolon, keep it. I don't expect a property name to contain an equals sign, though that is still worth checking against the database's names. A tab or a comma as separator would be less clear to read, and a comma is also likely to turn up inside a heading. A separate heading file would have to be kept in step with the definition, and it would need another argument to `GenerateOrlimoCSVReport`. The program calls that function from two places, one passing the two lists and the other passing null for both, and neither should have to change.

I put the splitting in a helper, `SplitDefinitionLine`, instead of growing the loop. The order of the cuts matters here. The present code removes the comment first, and doing that before looking at the heading would damage a quoted heading with a semicolon in it. The helper instead looks for whichever of `=` and `;` comes first. If that is a semicolon, or if neither occurs, the text before it is both property and heading, which is what the loop produces today. An equals sign inside a comment is therefore ignored, so `Bldg:Name ; a = b` still gives a column headed `Bldg:Name`.

After an equals sign, an unquoted heading runs to the next semicolon and is trimmed. A later equals sign belongs to the heading, so `Bldg:Name = a = b` is headed `a = b`. A quotation mark in the middle of an unquoted heading is ordinary text, because only a quotation mark at the start opens a quoted heading.

A quoted heading follows the convention of CSV itself, where a quote inside the field is doubled. For `Bldg:Area = "Area; gross" ; m2`, the heading is `Area; gross` and the rest is a comment. Today the same line is cut at the semicolon after `Area`, and the lookup receives `Bldg:Area = "Area`. A backslash escape would also work, but it would be a second quoting style beside the one the output already uses. After the closing quote only a comment may follow, since any other text most likely means that a quote was forgotten or not doubled.

Some headings can't be used: an empty one, one made of blanks in quotes, one without a closing quote, and one with stray text after the closing quote. I considered falling back to the property name in these cases, but that would hide a mistake the author can easily correct. They stop the report with the line number and the property instead, in the same form as the existing definition error. The property is checked first, so an unknown property with a bad heading gets the message about the property.

Blank lines need some care. Today a line that is empty after the comment is cut is skipped, and that has to stay so. A line holding just `=` has an empty property too, but it must not slip through as blank. The helper returns false for it, and the loop skips a line only when the split succeeded and both strings are empty. Such a line then fails the property check, as does `= Building name`, whose heading is not empty.

The colon has to be searched in the property alone. With `Name = Size: gross`, a search over the whole line would find the colon of the heading and take `Name = Size` as the type. Searching `property` finds none, so the id is 0 and the database is not asked, which is how a line without a colon is treated now. The visible difference is that the message quotes only the property, `Name`, and not the heading as well.

For storage I replace the pair with a small struct, `ReportColumn`, holding `heading` and `id`. Once the string is no longer the property, `first` and `second` say too little at the places that use them. The header row prints `heading` through `CsvField`, so `Bldg:Area = Area, gross` comes out as `"Area, gross"` in quotes and the columns stay aligned. The row loop reads values by `id`, so a heading cannot affect the data. The first column keeps its fixed heading `Object`.

Grouping still goes by the text before the colon, so headings do not influence which class a column belongs to or the order of the classes. A property listed twice still gives two columns, and these can now carry different headings. The comments that describe the definition format have to mention the heading, both at the top of the source and above the report function. The description in the header remains right for lines without a heading, and could gain a sentence about it separately.

A test should pin down a plain heading, a heading with a comma, and a quoted heading holding both a semicolon and a doubled quote followed by a comment. It should also confirm that a definition without headings gives the `Class:Property` headings, including when a comment contains an equals sign. For failures, I would check `Bldg:Name =`, an unclosed quote and a lone `=`, expecting a return of 0 and the right line number in the error. One case with `rowCounts` and `tabNames` given and one without would cover both ways the program asks for the report.

@@ -3,8 +3,9 @@
  * reports from the building database. The setters copy most of their arguments into two records
  * that live as long as the program, one for screen data and one for wizard ids; the getters hand
  * these out by const reference, so later calls show through them. The report reads a definition
- * file of "Class:Property" lines, groups them by class and writes a table per class with a line
- * per object. It parses the whole definition before it writes anything.
+ * file of "Class:Property" lines, each with an optional column heading after "=", groups them by
+ * class and writes a table per class with a line per object. It parses the whole definition before
+ * it writes anything.
  */
 #include "pondwick/wizard_data.h"
 
@@ -32,6 +33,42 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// One property column of the report: the heading it shows and the database id it reads.
+struct ReportColumn {
+    std::string heading;
+    long id = 0;
+};
+
+// Splits a definition line into its property and the heading after "=", leaving out the comment.
+// Without an "=" the property is its own heading. Returns false when the heading is empty or not
+// quoted correctly; property is set even then.
+bool SplitDefinitionLine(const std::string& line, std::string& property, std::string& heading) {
+    // Whichever comes first decides: an "=" after the semicolon is part of the comment.
+    const size_t end = line.find_first_of("=;");
+    property = Trim(line.substr(0, end));
+    heading = property;
+    if (end == std::string::npos || line[end] == ';') return true;
+    const std::string rest = Trim(line.substr(end + 1));
+    if (rest.empty() || rest[0] != '"') {
+        heading = Trim(rest.substr(0, rest.find(';')));
+        return !heading.empty();
+    }
+    // In quotes a semicolon is part of the heading, and a doubled quote stands for one.
+    heading.clear();
+    size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+            ++i;
+        }
+        heading += rest[i];
+    }
+    if (i == rest.size()) return false;  // no closing quote
+    // Only a comment may follow the closing quote.
+    const std::string after = Trim(rest.substr(i + 1));
+    return !Trim(heading).empty() && (after.empty() || after[0] == ';');
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -81,6 +118,8 @@
 
 // Returns 1 on success, or 0 with the reason in error. With both rowCounts and tabNames given it
 // writes one file per class; if either is null, a single file holds all the classes.
+// A definition line may give its column a heading: Bldg:Name = Building name. A heading that holds
+// a semicolon goes in double quotes, with any quote inside it doubled.
 int GenerateOrlimoCSVReport(const char* definitionFile, const char* outputBase, std::string& error,
                             std::vector<unsigned long>* rowCounts, std::vector<std::string>* tabNames) {
     error.clear();
@@ -91,36 +130,41 @@
     }
     // The columns per type, in the order the definition first names each type.
     std::vector<std::string> types;
-    std::map<std::string, std::vector<std::pair<std::string, long>>> columns;
+    std::map<std::string, std::vector<ReportColumn>> columns;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // A semicolon starts a comment. "Bldg:Name ; shown first" is cut to "Bldg:Name" once
-        // trimmed, and a line with only a comment becomes empty and is skipped.
-        if (const size_t c = line.find(';'); c != std::string::npos) line.erase(c);
-        line = Trim(line);
-        if (line.empty()) continue;
-        const size_t colon = line.find(':');
-        // A line without a colon gets id 0 and so ends in the error below, without the database
+        // "Bldg:Name ; shown first" gives "Bldg:Name" as property and heading. A line that is blank
+        // or has only a comment leaves both empty and is skipped; a lone "=" is not.
+        std::string property, heading;
+        const bool headingOk = SplitDefinitionLine(line, property, heading);
+        if (headingOk && property.empty() && heading.empty()) continue;
+        const size_t colon = property.find(':');
+        // A property without a colon gets id 0 and so ends in the error below, without the database
         // being asked.
-        const long id = colon == std::string::npos ? 0 : ZIV_GetDatabaseID(line.c_str());
+        const long id = colon == std::string::npos ? 0 : ZIV_GetDatabaseID(property.c_str());
         if (id <= 0) {
-            error = Text(definitionFile) + ", line " + std::to_string(lineNo) + ": \"" + line +
+            error = Text(definitionFile) + ", line " + std::to_string(lineNo) + ": \"" + property +
                     "\" names no building-database property";
             return 0;
         }
-        const std::string type = line.substr(0, colon);
+        if (!headingOk) {
+            error = Text(definitionFile) + ", line " + std::to_string(lineNo) + ": the heading of \"" +
+                    property + "\" is empty or not quoted correctly";
+            return 0;
+        }
+        const std::string type = property.substr(0, colon);
         // The map sorts its keys by name, so types keeps the order of first mention. A property
         // listed twice gives two columns.
         if (!columns.count(type)) types.push_back(type);
-        columns[type].push_back({line, id});
+        columns[type].push_back({heading, id});
     }
     // The lines of one type: the header and one line per object.
     auto typeLines = [&](const std::string& type, std::string& text) {
         const auto& cols = columns[type];
         std::string header = "Object";
-        for (const auto& col : cols) header += "," + CsvField(col.first);
+        for (const auto& col : cols) header += "," + CsvField(col.heading);
         text += header + "\r\n";
         // The header counts as a line, so a class with 3 objects reports 4.
         unsigned long lines = 1;
@@ -134,7 +178,7 @@
                 std::string value;
                 // A value that can't be read leaves its field empty but keeps the comma, so the
                 // columns after it stay under their headings.
-                if (!ZIV_SetDataString(col.second, value, 1, 0, -1, i)) value.clear();
+                if (!ZIV_SetDataString(col.id, value, 1, 0, -1, i)) value.clear();
                 row += "," + CsvField(value);
             }
             text += row + "\r\n";
